The limits for the joystick's radius and dead zone are each written out twice, once in the constructor and once in the setter, together with the wording of the warning. A change to a limit or its text in one place can easily miss the other, and the same number would then be accepted at construction and refused later. Please make each limit and its wording exist once, so that both paths always agree. This is a cleanup: accepted values, the values used instead of bad ones, and the warning texts must stay exactly as they are.

The constructor copies the definition into `_def` and then tests two numbers. A radius that is not finite or is at most 0 is replaced by 120, and a dead zone that is not finite, is below 0 or is at least 1 is replaced by 0.1. `SetRadius` and `SetDeadZone` repeat the same two conditions on their argument, but they keep the stored value instead of substituting one. So there are two rules and four copies of them.

The warning text is duplicated in the same way. "radius must be positive" and "dead zone must be in 0..1" each appear in two string literals, with a different beginning and ending around them. Nothing ties the literal to the condition above it, or one condition to its twin. If someone allows a dead zone of exactly 1 in the setter and overlooks the constructor, the code still compiles, and the two entry points quietly disagree.

What really differs between the two paths is small. The constructor writes "Joystick: ", then the rule, then "; using " and the substitute. The setters write the object's name, then the rule, then "; kept the previous value". I therefore want one description per setting and one function per path. The description holds the rule text, the range test, the fallback and the fallback's spelling in the log, and the functions hold the parts that depend on the path.

The smallest alternative is a pair of predicates, one for the radius and one for the dead zone, with the four `if` blocks left in place. That would unify the conditions but leave the rule wording in four literals, so half of the problem would remain. With the description in a `SettingRule`, the constructor and the setters shrink to one call per setting, and the condition sits right beside the sentence that explains it.

I also consider a single function for both paths that takes the value, a fallback and the log prefix. The trap is the prefix. A setter would have to build it from `gameObject().name()` before the call, even when the value is fine. `gameObject()` dereferences a pointer that is null until the component is attached, so a valid `SetRadius` on a detached stick, which works today, would become undefined behaviour. `ChangeIfAccepted` takes the stick itself and asks for its name only after a refusal, exactly as the setters do now.

The constructor has the same concern in a stronger form, because no object can be attached while it runs. That is why its message carries no name today, and `ReplaceIfRefused` keeps it that way. The function receives only the setting and its rule, so it has no stick from which to take a name by mistake. I prefer two short functions whose signatures show this difference to one function with a flag.

The range is a function pointer and not a pair of bounds, because the two ranges have different ends. The radius excludes 0 and has no upper bound, whereas the dead zone includes 0 and excludes 1. Bounds would need extra flags for open and closed ends, which is harder to read than `value > 0` and `value >= 0 && value < 1`. Lambdas without captures convert to function pointers in constant expressions, so both rules can be `constexpr`.

The finite test is common to both settings, so it goes into `Accepts`, ahead of the range test. It cannot be dropped for the radius, since positive infinity is greater than 0 and would pass the range alone. Turning the conditions from "refuse if" into "accept if" is safe in that order. NaN is stopped by `std::isfinite` before any comparison, and for finite numbers `value > 0` is the exact opposite of `value <= 0`. The dead zone's pair of comparisons inverts in the same way.

The fallback text needs care. `std::to_string(120.0f)` gives "120.000000", so deriving the text from the number would alter the message. I keep "120" and "0.1" as strings directly beside `120.0f` and `0.1f`, where a mismatch is easy to notice. Reading the numbers from a default `JoystickDef` would remove one more repetition, since the header uses the same defaults, but the log text would then be the part that can drift, so I leave that alone.

Take a definition with radius -5 and dead zone 1. Under the present lines the constructor logs "Joystick: radius must be positive; using 120", then "Joystick: dead zone must be in 0..1; using 0.1", and stores 120 and 0.1. Under the new lines `ReplaceIfRefused` runs for the radius first and the dead zone second, builds the same two strings and stores the same two numbers. The order of the warnings matters to anyone who compares captured log lines, so I keep it.

For the setters, take a stick on an object named "Stick" with radius 120. `SetRadius(0)` currently logs "Joystick 'Stick': radius must be positive; kept the previous value" and leaves 120, and `ChangeIfAccepted` does the same. `SetDeadZone(0.05f)`, a call the existing joystick tests make, passes both the finite and the range test and is stored without a message, as before. Only the bodies of the setters change, so callers need no adjustment.

A test should feed the same values to both paths and expect the same verdict: 0, a negative number, NaN and infinity for the radius, and -0.1, 0, 1 and NaN for the dead zone. It should also pin the full warning texts, because they are now assembled from pieces and a lost space or semicolon would be easy to overlook. A valid `SetRadius` on a stick without an object deserves a case too, since that is what a careless later merge of the two functions would break. The assembly uses `std::string` directly, so I include `<string>` explicitly.

@@ -3,6 +3,8 @@
  * outside. A press claims the stick by storing the pointer id and fixes the ring centre; drags
  * update the knob offset in pixels; release or disabling clears both id and offset. Directions are
  * derived from that offset when read, so radius, dead zone and canvas scale take effect at once.
+ * Radius and dead zone have one rule each, shared by the constructor, which replaces a bad value,
+ * and the setter, which ignores it.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -21,35 +24,65 @@
     // zero if the limit is negative.
     return length > maxLength && length > 0 ? v * (maxLength / length) : v;
 }
+
+// What one numeric setting accepts and what replaces a bad value in a new definition. The fallback
+// is also spelled out for the log, since std::to_string would print 120.000000.
+struct SettingRule {
+    const char* text;
+    bool (*isInRange)(float value);
+    float fallback;
+    const char* fallbackText;
+};
+
+constexpr SettingRule kRadiusRule{
+    "radius must be positive",
+    [](float value) { return value > 0; },
+    120.0f,
+    "120",
+};
+constexpr SettingRule kDeadZoneRule{
+    "dead zone must be in 0..1",
+    [](float value) { return value >= 0 && value < 1; }, // 1 itself is refused
+    0.1f,
+    "0.1",
+};
+
+bool Accepts(const SettingRule& rule, float value) {
+    // An infinite radius would pass the range test alone.
+    return std::isfinite(value) && rule.isInRange(value);
+}
+
+// For the constructor: the stick has no object yet, so the log cannot name it.
+void ReplaceIfRefused(float& setting, const SettingRule& rule) {
+    if (!Accepts(rule, setting)) {
+        Log::Warning(std::string("Joystick: ") + rule.text + "; using " + rule.fallbackText);
+        setting = rule.fallback;
+    }
+}
+
+// For the setters. The object is asked for its name only on refusal, so a valid value can also be
+// set on a stick that is not attached yet.
+void ChangeIfAccepted(const Joystick& stick, float& setting, float value, const SettingRule& rule) {
+    if (!Accepts(rule, value)) {
+        Log::Warning("Joystick '" + stick.gameObject().name() + "': " + rule.text +
+                     "; kept the previous value");
+        return;
+    }
+    setting = value;
+}
 } // namespace
 
 Joystick::Joystick(JoystickDef def) : _def(def) {
-    if (!std::isfinite(_def.radius) || _def.radius <= 0) {
-        Log::Warning("Joystick: radius must be positive; using 120");
-        _def.radius = 120.0f;
-    }
-    if (!std::isfinite(_def.deadZone) || _def.deadZone < 0 || _def.deadZone >= 1) {
-        Log::Warning("Joystick: dead zone must be in 0..1; using 0.1");
-        _def.deadZone = 0.1f;
-    }
+    ReplaceIfRefused(_def.radius, kRadiusRule);
+    ReplaceIfRefused(_def.deadZone, kDeadZoneRule);
 }
 
 void Joystick::SetRadius(float units) {
-    if (!std::isfinite(units) || units <= 0) {
-        Log::Warning("Joystick '" + gameObject().name() +
-                     "': radius must be positive; kept the previous value");
-        return;
-    }
-    _def.radius = units;
+    ChangeIfAccepted(*this, _def.radius, units, kRadiusRule);
 }
 
 void Joystick::SetDeadZone(float fraction) {
-    if (!std::isfinite(fraction) || fraction < 0 || fraction >= 1) {
-        Log::Warning("Joystick '" + gameObject().name() +
-                     "': dead zone must be in 0..1; kept the previous value");
-        return;
-    }
-    _def.deadZone = fraction;
+    ChangeIfAccepted(*this, _def.deadZone, fraction, kDeadZoneRule);
 }
 
 void Joystick::SetExternalInput(glm::vec2 direction) {
